Undo, Cut, Copy, Paste and Clear from the Edit menu get no standard handling while a QTextEdit has focus, unlike in QLineEdit and QPlainTextEdit. They should work on the focused rich text and count as handled, with Clear leaving read-only text untouched.

standardHandling looks at QApplication::focusWidget() and, as its comment says, carries out edit commands only when a QLineEdit or QPlainTextEdit has focus. QTextEdit is not a subclass of QPlainTextEdit, so a qobject_cast to the latter gives null for it. A focused QTextEdit therefore reaches the final return false. The menu header describes the standard behaviour as editing the focused text field, and a rich text editor fits that description as well.

I give QTextEdit its own branch just before that final return. The alternative is to have each window or control that holds a QTextEdit register handlers, as the slide tools do for their view. That suits a control with special needs, but it would repeat the same five calls for ordinary text editing. Widening the existing cast is not possible either, because the two classes share only a scroll-area base without these slots. The branch follows the same pattern as the code above it: a recognised name gives true, and any other name gives false.

EditClear needs some care. cut() and paste() respect the read-only state of a QTextEdit, but removing text through its textCursor() does not. A read-only QTextEdit, which includes a QTextBrowser by default, would lose its selected text. I therefore check isReadOnly() before removing anything. The command still returns true in that case, just as EditCut does when there is nothing it may cut. Without a selection, EditClear changes nothing.

Take an editable QTextEdit that holds "one two" with "two" selected. Today EditClear gives false here and the text stays "one two"; with the new branch it gives true and leaves "one ". If the same widget is read-only, the result is true and the text stays "one two". A test should pin down both cases, and also that an unknown name such as "EditFoo" still gives false. The comment above the function has to name QTextEdit too.

@@ -61,7 +61,7 @@
 }
 
 // Returns true when the command was carried out. FileQuit works anywhere, while edit commands
-// apply only when a QLineEdit or QPlainTextEdit has focus.
+// apply only when a QLineEdit, QPlainTextEdit or QTextEdit has focus.
 bool standardHandling(const QString& name) {
     QWidget* focus = QApplication::focusWidget();
     if (name == QStringLiteral("FileQuit")) {
@@ -98,6 +98,24 @@
         else if (name == QStringLiteral("EditClear"))
             text->textCursor().removeSelectedText();
         else
+            return false;
+        return true;
+    }
+    if (auto* rich = qobject_cast<QTextEdit*>(focus)) {
+        // EditClear removes only selected text. The cursor would edit a read-only text as well,
+        // so that case is left alone here.
+        if (name == QStringLiteral("EditUndo"))
+            rich->undo();
+        else if (name == QStringLiteral("EditCut"))
+            rich->cut();
+        else if (name == QStringLiteral("EditCopy"))
+            rich->copy();
+        else if (name == QStringLiteral("EditPaste"))
+            rich->paste();
+        else if (name == QStringLiteral("EditClear")) {
+            if (!rich->isReadOnly())
+                rich->textCursor().removeSelectedText();
+        } else
             return false;
         return true;
     }
